Three tests of the strict column readers and writers each declare their own struct for what is the same case table: a name, some JSON and an expectation. Each also walks that table with its own traced loop. The whole-number test additionally branches on whether an expected value exists, and the list test carries a try/catch inside its loop. Have the tables share one shape and one way of being walked, with accepted and refused numbers kept apart. Every input, expected value and message must still be checked. A failure must still show which input broke; for a refused number, its JSON is enough.

The three table-driven tests are written as if their tables had nothing in common, but they do. The whole-number test has a struct of `name`, `value` and `whole`, the list test has `name`, `answer` and `message`, and the writer test has `name`, `written` and `expected`. Each is a label, a `Json` and the thing expected for it. Only the type of the third member really varies: `std::optional<int>`, `const char *` and `Json`.

The loops repeat in the same way. Each one binds an element, calls `SCOPED_TRACE` on its `name`, and then does the part that is specific to the test. The trace line matters, because it ties a failed expectation to an input, and today a new table gets it only if its author remembers to copy it. I want that line to exist once for the named tables.

The whole-number test has a second problem, which is the branch in its loop. An empty `whole` means that the value is refused, so one table holds two kinds of case and the loop must ask which kind it has. The member needs a trailing comment saying `none: refused` and two more comment lines saying which readers throw. A reader of the test has to decode that convention before the rows make sense.

The natural solution is a small template, `Case<Expected>`, with `name`, `value` and `expected`, and a function template, `forEachCase`, that sets the trace and passes `value` and `expected` to a callable. The callable names its own parameters, so the words that the anonymous structs carried are not lost: the writer test still speaks of `written` and `expected`, and the list test of `answer` and `message`.

I consider going further and using value-parameterised tests from GoogleTest. That would need a fixture and an instantiation per table, and it would turn each row into a separate test with a generated name. For tables of two to twelve rows that is more machinery than the loops it replaces. A plain function keeps the test names and the table-beside-check layout as they are.

For the whole-number test I keep the five accepted values in a `Case<int>` table, so the expectation is a plain `int` and the check has no branch. The two refused values have no expected result at all, so I would have to invent one to fit them into `Case`. A short loop over `Json("3")` and `Json()` is more honest. It traces `value.dump()`, which says exactly what was refused.

Two inputs show that the checks carry over. For `Json(3.9)`, the present loop finds `whole` holding 3 and expects 3 from both `wholeNumber` and `optionalInt32`; the new callable receives 3 as `whole` and makes the same two comparisons. For `Json()`, the present loop finds no `whole`, takes the else branch and expects a `TypeError` from `wholeNumber` and `requiredInt`; the new loop expects the same two exceptions without asking first.

The separate expectation on null stays where it is. `optionalInt32` treats a null column as absent, while `requiredInt` throws for it, and the comment before that expectation says that the throw is checked above. That remains true as long as the refused values are handled before it, so I keep that order. It is also the reason why the refused loop must not call `optionalInt32`: text and null would need different expectations there.

The list test needs the text of the exception, which `EXPECT_THROW` does not check. Today it catches `platform::TypeError` by hand, compares `message()`, and relies on an `ADD_FAILURE` after the call to notice a normal return. Forgetting that statement would make a missing exception pass silently, as its own comment admits.

I prefer a helper, `typeErrorMessage`, that returns `std::optional<QString>`: the message if the call throws a `TypeError`, and nothing if it returns. One `EXPECT_EQ` then covers both failures. For the object `{"name": "Ann"}`, the expected text is "Expected a list."; if `listOf` accepted the object, the present code would report that no `TypeError` was thrown, and the new comparison would fail because an empty optional is not equal to that text. An exception of any other type is not caught in either form, so it still escapes the loop and fails the test. GoogleMock has matchers for exceptions, but the helper avoids bringing in a second library header for one check.

Making the expectation a `QString` rather than a `const char *` keeps that comparison simple, since it is then between an optional `QString` and a `QString`. The string literals in the table convert implicitly, as the literal in `QStringList{"Ann"}` already does in the same test.

The row reader in that test is also slightly awkward. `listOf` deduces `Record` from a function pointer, so a closure cannot be passed directly, and the test writes `+name` at both calls. I apply the unary plus where the lambda is defined, so `name` is a pointer from the start and both calls pass it plainly. The comment has to change with it, because it speaks of a plus "below".

The writer test changes least. Its rows already consist of a name and two `Json` values, so they fit `Case<Json>` as they stand, and the check is a single equality. One visible difference in output is that the `SCOPED_TRACE` location for the named tables now points into `forEachCase`. The failing expectation still reports its own line, and the trace still carries the case name, so finding the broken input is no harder.

What has to be verified is that nothing stops being checked: five accepted numbers through two readers, two refused values through two readers, two wrong answers with their exact messages, and every written value against its expected JSON. The helpers need no tests of their own, because the tables exercise them. It is still worth breaking one expectation per table by hand to see that the trace names the right case. `Json`, `QString` and `std::optional` are already in use here, so no further include is needed.

@@ -17,34 +17,52 @@
 
 namespace Strict = SupabaseRowMappers::StrictColumns;
 
+// One named case of a table: the JSON under check and what the check expects for it.
+template <typename Expected> struct Case
+{
+    const char *name;
+    Json value;
+    Expected expected;
+};
+
+// Runs the check on the value and expectation of each case, with the case's name in the trace.
+template <typename Cases, typename Check> void forEachCase(const Cases &cases, Check check)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c.value, c.expected);
+    }
+}
+
+// The message of the TypeError that the call throws, or none when it returns normally.
+template <typename Call> std::optional<QString> typeErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const platform::TypeError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 TEST(StrictColumns, WholeNumbersAreCutTowardZeroAndSaturateAtTheEndsOfInt)
 {
-    const struct
-    {
-        const char *name;
-        Json value;
-        // Refusal here means wholeNumber and requiredInt both throw; null is tested separately for
-        // the optional reader.
-        std::optional<int> whole; // none: refused
-    } cases[] = {
+    const Case<int> numbers[] = {
         {"an integer", Json(42), 42},
         {"a positive real", Json(3.9), 3},
         {"a negative real", Json(-3.9), -3},
         {"past the top of int", Json(1e12), std::numeric_limits<int>::max()},
         {"an integer past the bottom of int", Json(-5000000000LL), std::numeric_limits<int>::min()},
-        {"text of a number", Json("3"), std::nullopt},
-        {"null", Json(), std::nullopt},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Json row{{"count", c.value}};
-        if (c.whole) {
-            EXPECT_EQ(Strict::wholeNumber(c.value), *c.whole);
-            EXPECT_EQ(Strict::optionalInt32(row, "count"), c.whole);
-        } else {
-            EXPECT_THROW(Strict::wholeNumber(c.value), platform::TypeError);
-            EXPECT_THROW(Strict::requiredInt(row, "count"), platform::TypeError);
-        }
+    forEachCase(numbers, [](const Json &value, int whole) {
+        EXPECT_EQ(Strict::wholeNumber(value), whole);
+        EXPECT_EQ(Strict::optionalInt32(Json{{"count", value}}, "count"), whole);
+    });
+    // The readers that need a number refuse its text and null alike; the trace shows which.
+    for (const Json &value : {Json("3"), Json()}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_THROW(Strict::wholeNumber(value), platform::TypeError);
+        EXPECT_THROW(Strict::requiredInt(Json{{"count", value}}, "count"), platform::TypeError);
     }
     // Null is no value for the optional reader, though the same null makes requiredInt throw
     // above.
@@ -53,29 +71,18 @@
 
 TEST(StrictColumns, AnswersOfTheWrongKindAreRefusedNamingTheKind)
 {
-    // The lambda captures nothing, so the unary plus below turns it into a plain function pointer
-    // to pass as the row reader.
-    const auto name = [](const Json &row) { return Strict::requiredText(row, "name"); };
-    EXPECT_EQ(Strict::listOf(Json::array({Json{{"name", "Ann"}}}), +name), QStringList{"Ann"});
-    const struct
-    {
-        const char *name;
-        Json answer;
-        const char *message;
-    } refused[] = {
+    // listOf takes its row reader as a plain function pointer. The lambda captures nothing, so
+    // the unary plus turns it into one.
+    const auto name = +[](const Json &row) { return Strict::requiredText(row, "name"); };
+    EXPECT_EQ(Strict::listOf(Json::array({Json{{"name", "Ann"}}}), name), QStringList{"Ann"});
+    const Case<QString> refused[] = {
         {"an object where a list belongs", Json{{"name", "Ann"}}, "Expected a list."},
         {"a list holding text", Json::array({"Ann"}), "Expected an object."},
     };
-    for (const auto &r : refused) {
-        SCOPED_TRACE(r.name);
-        try {
-            Strict::listOf(r.answer, +name);
-            // Without this line a call that returned normally would let the case pass unnoticed.
-            ADD_FAILURE() << "no TypeError was thrown";
-        } catch (const platform::TypeError &error) {
-            EXPECT_EQ(error.message(), r.message);
-        }
-    }
+    // A call that returns normally gives no message, so it fails the comparison too.
+    forEachCase(refused, [&](const Json &answer, const QString &message) {
+        EXPECT_EQ(typeErrorMessage([&] { Strict::listOf(answer, name); }), message);
+    });
 }
 
 TEST(StrictColumns, WrittenValuesAreTheValueOrNull)
@@ -87,12 +94,7 @@
     // Stands in for an enum's wire text; it must not run when the optional is empty, which then
     // gives null.
     const auto wire = [](int level) { return QStringLiteral("level %1").arg(level); };
-    const struct
-    {
-        const char *name;
-        Json written;
-        Json expected;
-    } cases[] = {
+    const Case<Json> cases[] = {
         {"text", Strict::orNull(std::optional<QString>(QStringLiteral("Ann"))), Json("Ann")},
         {"no text", Strict::orNull(std::optional<QString>()), Json()},
         {"a flag", Strict::orNull(std::optional<bool>(false)), Json(false)},
@@ -108,10 +110,9 @@
         {"a date, from its own fields", Strict::dateOrNull(instant), Json("2026-03-05")},
         {"no date", Strict::dateOrNull(std::nullopt), Json()},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.written, c.expected);
-    }
+    forEachCase(cases, [](const Json &written, const Json &expected) {
+        EXPECT_EQ(written, expected);
+    });
 }
 
 TEST(StrictColumns, TolerantColumnsReadWhatMeansTheValueAndNeverFail)
